The login day tests state the counting rules, but leave two consequences of them unchecked. One is a server clock that is set back: a login on a day before the last one counted must add nothing and must not break the streak. The other is a streak that starts again after its first award was taken: that award should be available again, while the chain of login days altogether keeps its place. The check after a server restart should also cover the current tasks, not just the counts. Mistakes here would give or withhold awards wrongly.

The opening comment of this file gives three rules: the day a role is made is its first, a login on a later local day counts one more, and a missed day starts the streak again at its head. The loop body checks both chains after each step by reading the count and the current task of each. The check after server.restart() is weaker, because it reads only the two counts, 5 and 2, and says nothing about which task each chain stands at.

Two consequences of those rules deserve cases of their own. The first lies in the word "later". TaskProgress::login is documented to count a login on a local day after the last one counted, which is stricter than a day that merely differs from it. An implementation that compared the two days for inequality would behave the same as long as the clock moves forward, and would go wrong only when the clock is set back.

Take a role made on day 0 that logs in on day 1, so both chains stand at 2. If the clock then returns to day 0, the documented rule leaves both counts at 2. An inequality test would raise the login days to 3, and would probably treat the gap as a missed day and drop the streak to 1. I therefore log in on day 0 and again on day 1, expecting 2 and 2 both times, and then on day 2, expecting 3 and 3. The second login on day 1 matters because it shows that the visit to day 0 did not replace the remembered day. The login on day 2 shows that counting resumes without a lost streak.

The second consequence concerns awards. A streak that starts again stands at its head with count 1, and TaskChains::reached decides by the current task and the count. The first award should therefore be available again, even though the role has taken it before. The case claims both first awards on the first day, skips a day, and logs in on the day after that. The streak should be back at task 401 with count 1, its award should be given once more, and a further claim should be refused with kRetConditions, because task 402 is then current and the count is still 1.

The same case pins down the opposite behaviour for kLoginDays. That chain counts days altogether, so the missed day must not move it back to task 10101. I read its current task after the first claim instead of writing its id as a literal, since the test needs only that it differs from 10101 and stays the same afterwards. Its count goes from 1 to 2 with the login after the gap.

With these cases, the same four values are needed in several tests, so I put them into one member, expectChains, on a LoginDaysTest class that derives from TaskRulesFixture. The alias that stands there now cannot carry a member. Adding the helper to TaskRulesFixture would also work, but these expectations concern only the two login chains, so they belong here. The helper reads both chains from a single task list reply through chainIn, whereas the loop body currently calls chain twice and so sends two queries.

Using the helper after the restart closes the remaining gap at little cost. Suppose a restart kept the streak's count of 2 but brought its current task back as 402: the present two checks would pass. With expectChains(5, 10101, 2, 401) that result fails, while the counts 5 and 2 are still required. The loop body keeps its four comparisons with the same expected values, so no existing check gets weaker.

I considered adding the clock and award cases as further steps of the existing loop. Its claim applies to the streak alone and comes before the login, and its expectation for the login days chain is fixed at 10101, so the award case does not fit without widening every step. Separate tests also begin with a fresh role, which keeps the day arithmetic short and makes a failure point to one rule.

One assumption still has to be checked: that logging in with an earlier clock succeeds in every other respect, for example in whatever the login does with stamina times. loginAt asserts that the login returns 0, so a refusal would show up there and not as a puzzling count. The comment at the top should name both consequences as well, so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // Login days on the bundled server: the day a role is made is its first,
 // each login on a later local day counts one more, and a missed day starts
 // the streak again at its head, on the server's clock across local
-// midnights.
+// midnights. A clock set back counts nothing until it passes the last day
+// counted, and a streak started again gives its first award again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,19 @@
 
 namespace {
 
-using LoginDaysTest = TaskRulesFixture;
+class LoginDaysTest : public TaskRulesFixture {
+protected:
+    // The count and the current task of both login chains, in one task list reply.
+    void expectChains(int days, int daysTask, int streak, int streakTask) {
+        const Json::Value list = server.query(kTaskList);
+        const Json::Value daysChain = chainIn(list, TaskProgress::kLoginDays);
+        const Json::Value streakChain = chainIn(list, TaskProgress::kLoginStreak);
+        EXPECT_EQ(daysChain[task::kCount], days);
+        EXPECT_EQ(daysChain[task::kCurrent], daysTask);
+        EXPECT_EQ(streakChain[task::kCount], streak);
+        EXPECT_EQ(streakChain[task::kCurrent], streakTask);
+    }
+};
 
 TEST_F(LoginDaysTest, NewLocalDaysCountAndAMissedDayRestartsTheStreak) {
     const int64_t made = server.now();
@@ -40,18 +53,13 @@
             ASSERT_EQ(seeds::ret(claim(TaskProgress::kLoginStreak)), kRetOk);
         }
         loginAt(step.at);
-        const Json::Value days = chain(TaskProgress::kLoginDays), streak = chain(TaskProgress::kLoginStreak);
-        EXPECT_EQ(days[task::kCount], step.days);
-        EXPECT_EQ(days[task::kCurrent], 10101);
-        EXPECT_EQ(streak[task::kCount], step.streak);
-        EXPECT_EQ(streak[task::kCurrent], step.streakTask);
+        expectChains(step.days, 10101, step.streak, step.streakTask);
     }
 
     // What was counted is kept: a restart and a login the same day add nothing.
     server.restart();
     ASSERT_EQ(server.login(kTicket), 0);
-    EXPECT_EQ(count(TaskProgress::kLoginDays), 5);
-    EXPECT_EQ(count(TaskProgress::kLoginStreak), 2);
+    expectChains(5, 10101, 2, 401);
 }
 
 TEST_F(LoginDaysTest, ARoleIsMadeOnItsFirstLoginDay) {
@@ -72,4 +80,32 @@
         EXPECT_EQ(seeds::ret(claim(type)), kRetConditions);
 }
 
+TEST_F(LoginDaysTest, AClockSetBackCountsNothingUntilItPassesTheLastDayCounted) {
+    const int64_t made = server.now();
+    loginAt(noonAfter(made, 1));
+    // Back on the day before, then on the counted day once more.
+    for (int day : {0, 1}) {
+        SCOPED_TRACE(day);
+        loginAt(noonAfter(made, day));
+        expectChains(2, 10101, 2, 401);
+    }
+    loginAt(noonAfter(made, 2));
+    expectChains(3, 10101, 3, 401);
+}
+
+TEST_F(LoginDaysTest, AStreakStartedAgainGivesItsFirstAwardAgain) {
+    const int64_t made = server.now();
+    for (int type : {TaskProgress::kLoginDays, TaskProgress::kLoginStreak})
+        ASSERT_EQ(seeds::ret(claim(type)), kRetOk);
+    const int daysTask = chain(TaskProgress::kLoginDays)[task::kCurrent].asInt();
+    EXPECT_NE(daysTask, 10101);
+
+    // A day missed: only the streak goes back to its head.
+    loginAt(noonAfter(made, 2));
+    expectChains(2, daysTask, 1, 401);
+    EXPECT_EQ(seeds::ret(claim(TaskProgress::kLoginStreak)), kRetOk);
+    EXPECT_EQ(seeds::ret(claim(TaskProgress::kLoginStreak)), kRetConditions);
+    expectChains(2, daysTask, 1, 402);
+}
+
 }  // namespace
